The compressed-block tests never read several blocks from the same stream in a row. Add coverage that a stream holding compressed, raw and empty blocks reads back in order, from memory and from disk, because each block must start exactly where the previous one ends.

The header comment defines a block as a 32-bit count followed by its bytes: a positive count means compressed data, and -1 or 0 means raw data. Nothing in that layout marks where the next block begins. A sequence of blocks is therefore readable only if ReadCompressed leaves the position directly behind the block it has just read. The same comment says that broken records go through both a memory view and a disk file, but it promises nothing for intact blocks that follow one another.

I want one new test that writes four parts through a single handle and reads them back with a single handle. The parts are a smooth volume, random bytes, an empty string and a run of zeros, so the form changes from one block to the next. Checking the position after a single block would be simpler, but it would not show that the next count is actually picked up correctly. I write the blocks to a memory handle once and store the same bytes in a file, so the view and the QX::StdioFile have identical input.

Two parts show what is at stake. The 1000 random bytes should be stored raw, which makes 1004 bytes with the count, and the empty part should take just its 4-byte count. If the reader stopped one byte early after the random part, it would take the next count from the wrong four bytes, and a later part would fail or differ. Today no test reads that sequence; with the new one, each part has to come back equal to its source.

After the last part, Tell has to equal the stored size, and one more ReadCompressed for a single byte has to fail because no count is left. I compare the contents as a bool, so that a failure does not print binary data. The header comment also needs a sentence about this coverage. The program itself stays as it is.

@@ -4,6 +4,7 @@
  * a memory view and a disk file, so both kinds have to hold the same bounds. A block is a 32-bit
  * count followed by its bytes, where a positive count means compressed data, and -1 or 0 means raw
  * data. Python's lz4 module serves as an independent judge of that layout in both directions.
+ * Intact blocks that follow one another in a stream are read back in order through both kinds too.
  */
 #include "qxframework/qxfilesystem/filehandle.h"
 
@@ -316,6 +317,28 @@
   EXPECT_EQ(std::string(back, 3), "abc");
 }
 
+TEST(FileHandleCompressedTest, ConsecutiveBlocksReadBackInOrder) {
+  vxtest::TempDir dir;
+  // Compressed, raw, empty and compressed again, so the form changes from block to block.
+  const std::vector<std::string> parts = {SmoothVolume(500), RandomBytes(1000), std::string(),
+                                          std::string(1000, '\0')};
+  FileHandle writer = MemoryHandle();
+  for (const std::string& part : parts) ASSERT_TRUE(writer.WriteCompressed(part.data(), part.size()));
+  const std::string stored = Bytes(writer);
+  const std::string path = dir.File("blocks.bin");
+  vxtest::WriteFile(path, stored);
+  for (FileHandle reader : {ViewOf(stored), FileHandle(new QX::StdioFile(path, IFile::FILE_READ))}) {
+    for (const std::string& part : parts) {
+      std::string back(part.size(), '#');
+      EXPECT_TRUE(reader.ReadCompressed(back.data(), back.size()));
+      EXPECT_TRUE(back == part);  // as a bool, so that a failure prints no binary data
+    }
+    EXPECT_EQ(reader.Tell(), stored.size());
+    char byte = 0;
+    EXPECT_FALSE(reader.ReadCompressed(&byte, 1));  // no count left
+  }
+}
+
 // Blocks that do not match the size the reader expects, or that lie about
 // their stored count: false, and not one byte past size is touched.
 TEST(FileHandleCompressedTest, BrokenBlocksNeverReadOrWritePastTheData) {
